Some vcomd failures are reported wrongly or not at all. `vcomd add` succeeds silently even when a driver is running and does not confirm the new pair; it should still print the device id, but say so on stderr and exit with 1. Adding without a running driver must stay a success. When a pair is refused over its names, say which name is bad, or that both ends are the same, instead of a bare number. `vcomd run` should say "already running" only when the lock is really held, and otherwise give the system's reason. `get` and `set` should say plainly when vcomd does not answer.

The worst case is in `Add`. After the pair is recorded, the present code calls `VcomRestartDevice(id)`, drops the status it returns, prints the instance id and returns 0. The comment above the call says that a running driver starts serving the new device, but nothing checks whether it did. If the driver refuses the device or does not reply, a script sees exit code 0 and an id, and the trouble only appears later, when a program tries to open the port.

The status cannot simply be treated as failure whenever it is nonzero. The line channel's client calls return 2 when vcomd does not serve the port or is not running, and recording a pair before the driver starts is a normal use of `add`. So 0 and 2 both have to stay successes, and any other status means that something took the name of the channel but did not confirm the restart. This rests on the documented meaning of 2. It still has to be checked that a socket left behind by a killed driver is also reported as 2, since the pipe layer has a separate busy code.

I considered asking `VcomDeviceStatus` after the restart instead. That would need a second round trip, and it also returns 2 both for a driver that is absent and for one that does not serve the device, so it does not separate the cases any better. The restart call already returns an answer, and using that answer is the smaller step.

When the restart is not confirmed, the device record exists all the same. I therefore keep printing the id on stdout, after the restart call as now, and only then write the message to stderr and return 1. The message says that the device is recorded but that the running driver did not confirm it. I choose "did not confirm" over "does not serve" because a timeout leaves open whether the driver picks the device up a moment later. Undoing the record would go too far: the next `run` may well serve it.

As an example, take `vcomd add COM6 COM7` with a driver that hangs, so that the restart returns 121. Today the output is the id, for instance `ROOT\PORTS\0000`, and the exit code is 0. With the change the id is still printed, stderr says that the device is recorded but not confirmed because vcomd does not answer, and the exit code is 1. With no driver the restart returns 2, and the command prints the id and exits with 0 as it does today.

The second weak point in `Add` is the text for a refused pair. `AddVirtualPortPair` returns 87 both for a name that is not a COM name and for two equal names, and the present line prints just the number. For `vcomd add COM6 com6` the user reads "cannot add the pair COM6 com6: error 87", which does not say that the two spellings are the same port. The new text ends in "both ends have the name COM6". For `vcomd add LPT1 COM7` it ends in "LPT1 is not a COM name".

I find that reason after the call has failed, not before it. `AddVirtualPortPair` stays the one place that decides whether a pair is acceptable, and `AddErrorText` only explains the refusal, using `CanonicalComName` on both arguments. When both names are valid and differ, the cause lies elsewhere, and the text falls back to "error" and the number, exactly as now. The exit code of a refused pair stays 1, so that a script testing for it sees no difference.

In `Run`, a single condition joins a failed `open` and a failed `flock`, and both lead to "already running in" followed by the root. That is right only when another process holds the lock. If `vcomd.lock` belongs to another user, `open` fails with `EACCES`, and the user is told to look for a driver that does not exist. The same happens when the process has run out of descriptors or the file system is read-only.

I split the cases in a small function, `TakeRunLock`, so that `Run` keeps its shape and simply returns 1 when no lock is obtained. A failed `open` reports the path and the `strerror` text. A failed `flock` reports "already running" when `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` gives for a held lock, and otherwise reports the path with the system's reason. For the `EACCES` example the message becomes "cannot open", the lock path and "Permission denied". The function also closes the descriptor if locking fails, because its caller then has only -1 to work with.

`errno` is read here before any call that could change it: the only other work in those argument lists is `c_str()`. Since the new function compares `errno` with a named error code, I include `<cerrno>` directly instead of relying on another header to bring it in.

`Lines` already explains status 2 in words, but a driver that does not reply in time gives "error 121". `Add` now needs the same wording for its restart status, so both share `DriverErrorText`. It keeps the sentence for 2 unchanged, gives "vcomd does not answer" for 121, and leaves any other status as "error" with its number. The exit code of `get` and `set` on such a failure stays 1.

A test should pin down that `add` with no driver exits with 0 and prints an id, and that `add` against a stand-in server on the line channel that replies `ERR 31` prints the id, writes to stderr and exits with 1. It should also check the two texts for refused names, and that a second `run` in the same root still says "already running". Putting a directory in place of the lock file is an easy way to make `open` fail, and the message must then not mention a running driver. Finally, the usage comment for `add` should mention the new failure, since it promises that a running driver serves the device at once.

@@ -4,7 +4,8 @@
 //
 //   vcomd add COMa COMb            records a port device for the pair COMa (the
 //                                  service's end) and COMb (the host's end); a
-//                                  running driver serves it at once
+//                                  running driver serves it at once, and the
+//                                  command fails when it does not confirm that
 //   vcomd run [--pace]             serves every port device until stopped
 //                                  (SIGTERM or SIGINT); --pace sends bytes one
 //                                  by one at the sender's baud rate
@@ -18,6 +19,7 @@
 #include "serial/VcomLines.h"
 #include "serial/VirtualPortDevices.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,33 @@
     return 2;
 }
 
+// What a failed call to the running driver means, for a message.
+std::string DriverErrorText(uint32_t st)
+{
+    switch (st) {
+    case 2:
+        return "no such virtual port (is vcomd running?)";
+    case 121:
+        return "vcomd does not answer";
+    default:
+        return "error " + std::to_string(st);
+    }
+}
+
+// Why the pair was refused with status `st`: the names when they are at
+// fault, else the code.
+std::string AddErrorText(const char* port, const char* peer, uint32_t st)
+{
+    std::string portName, peerName;
+    if (!CanonicalComName(port, portName))
+        return std::string(port) + " is not a COM name";
+    if (!CanonicalComName(peer, peerName))
+        return std::string(peer) + " is not a COM name";
+    if (portName == peerName)
+        return "both ends have the name " + portName;
+    return "error " + std::to_string(st);
+}
+
 int Add(const char* port, const char* peer)
 {
     std::string id;
@@ -50,13 +79,41 @@
         return 1;
     }
     if (st != 0) {
-        fprintf(stderr, "vcomd: cannot add the pair %s %s: error %u\n", port, peer, st);
-        return 1;
-    }
-    // A driver that runs already starts serving the new device.
-    VcomRestartDevice(id);
+        fprintf(stderr, "vcomd: cannot add the pair %s %s: %s\n", port, peer,
+                AddErrorText(port, peer, st).c_str());
+        return 1;
+    }
+    // A driver that runs already starts serving the new device. With none
+    // running (2) the record waits for the next run.
+    const uint32_t restarted = VcomRestartDevice(id);
     printf("%s\n", id.c_str());
+    if (restarted != 0 && restarted != 2) {
+        fprintf(stderr, "vcomd: %s is recorded, but the running driver did not confirm it: %s\n", id.c_str(),
+                DriverErrorText(restarted).c_str());
+        return 1;
+    }
     return 0;
+}
+
+// Takes the lock that keeps a second driver out of this root. The descriptor
+// that holds it, or -1 after a message that says what went wrong.
+int TakeRunLock()
+{
+    const std::string lockPath = platform::RunDirectory() + "/vcomd.lock";
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fprintf(stderr, "vcomd: cannot open %s: %s\n", lockPath.c_str(), strerror(errno));
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            fprintf(stderr, "vcomd: already running in %s\n", platform::RootDirectory().c_str());
+        else
+            fprintf(stderr, "vcomd: cannot lock %s: %s\n", lockPath.c_str(), strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int Run(bool pace)
@@ -65,12 +122,9 @@
         fprintf(stderr, "vcomd: cannot prepare the machine root %s\n", platform::RootDirectory().c_str());
         return 1;
     }
-    const std::string lockPath = platform::RunDirectory() + "/vcomd.lock";
-    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "vcomd: already running in %s\n", platform::RootDirectory().c_str());
-        return 1;
-    }
+    const int lockFd = TakeRunLock();
+    if (lockFd < 0)
+        return 1;
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -129,8 +183,7 @@
     VcomLineState state;
     const uint32_t st = set ? VcomSetLines(port, rts, dtr, &state) : VcomGetLines(port, state);
     if (st != 0) {
-        fprintf(stderr, "vcomd: %s: %s\n", port.c_str(),
-                st == 2 ? "no such virtual port (is vcomd running?)" : ("error " + std::to_string(st)).c_str());
+        fprintf(stderr, "vcomd: %s: %s\n", port.c_str(), DriverErrorText(st).c_str());
         return 1;
     }
     PrintLines(port, state);
